check_bar_gaps promises one report per symbol id, ascending by id, with each symbol's rows ordered by timestamp and ties kept in batch order. The gap check tests hardly hold it to that. Each batch carries a single symbol, the reported symbol id is never compared, and the tied rows in the ordering test have the same flag. Mixing symbols up or reordering ties would go unnoticed. Please cover batches with several symbols, a finding raised for just one of them, genuine ties, and the refusal of a mistyped or null symbol_id column.

The promise I want the tests to hold is in the header of check_bar_gaps: one report per symbol id of the batch, ascending by id, with the rows of one id ordered by timestamp and equal timestamps keeping batch order. The per-symbol part of that promise is the least tested. make_bars writes spec.symbol_id into every row, so a batch that comes straight from it holds exactly one symbol.

With one symbol, grouping has no visible effect. A version of check_bar_gaps that ignored symbol_id while counting, and labelled its only report with the first id it saw, would satisfy the row, gap and run checks in the first test. That test asserts that there is one report and takes the front one, but it does not compare report.symbol_id. I want that comparison there, because the id is part of the report and its expected value is simply 1.

The ordering test has a quieter weakness. Its name promises stable ordering, and its comment says that the equal-time pair keeps its batch order around the non-gap row. However, the two rows at timestamp 200 are both gap rows. Swapping them leaves the flags at false, true, true, true, false and the longest run at 3. The case does prove that rows are sorted by time, since unsorted rows would give 2, but it proves nothing about ties. I keep the case and correct the comment.

To mix symbols I need a batch with one id per row. BarSpec has a single symbol_id, and changing that shared fixture would reach well beyond this file. The tests here already replace a column through SetColumn, so a small local helper, bars_of_symbols, can build the usual batch and put a UInt32 column in place of symbol_id. If the number of ids does not match the number of rows, SetColumn returns an error, and dereferencing that result stops the test at once.

I also want a second helper, expect_report, that compares all six fields of a SymbolGapReport. With several reports per batch, writing the six checks out each time would bury the numbers that matter. Since a failure inside a helper points at the helper's own line, it adds a trace naming the expected symbol. The ratio keeps EXPECT_DOUBLE_EQ, as in the first test.

The basic grouping case interleaves two symbols. The ids are 9, 4, 9, 4, 9, 4, 9 and the flags are true, true, false, true, true, true, false. Symbol 4 owns three gap rows, so its report is 3 rows, 3 gaps, longest run 3 and ratio 1.0. Symbol 9 owns true, false, true, false, which is 4 rows, 2 gaps, longest run 1 and ratio 0.5. Symbol 9 comes first in the batch but must come second in the result, so the same case pins down the ascending order.

Treated as one sequence, those seven flags contain five gap rows and a longest run of 3. The figures for symbol 9 therefore cannot come from ungrouped rows. The row counts also differ between the two symbols, so exchanged reports would show up in more than the id.

The next risk is a run counter that is not reset between symbols. I use 101 gap rows, the first 40 for symbol 5 and the other 61 for symbol 8. Correct reports give longest runs of 40 and 61, with no issue for symbol 5 and one for symbol 8. A counter carried over would give symbol 8 a run of 101, and both the number and the message would be wrong.

That batch also covers where a finding lands. The message known so far is "symbol 1: max consecutive gap (61) exceeded threshold 60". For symbol 8 I expect the same sentence with 8 in place of 1, because a message that names its symbol is only useful if it names the right one. A length of 61 is the shortest run above the limit of 60, so no new assumption about the threshold enters.

For ties, the rows at one timestamp must differ in their flags. I give 80 rows the timestamp 200, set the first 40 flags to true and the rest to false, and alternate the ids 2 and 1. Each symbol then has 20 gap rows followed by 20 others in batch order, so both reports read 40 rows, 20 gaps, longest run 20 and ratio 0.5. If a sort moved tied rows, it would most likely put ordinary rows between the gap rows and shorten the run.

The size of that batch is deliberate. Common sort implementations use insertion sort for very short ranges, which happens to be stable, so a case of four or five rows could pass even with an unstable sort. Forty rows per symbol make that kind of luck unlikely while the batch stays quick to build.

The column checks cover a missing symbol_id, but not one of the wrong type or one holding a null. The header says that both are refused with a Data error, so I add an Int64 id column and a UInt32 column with a null in its second row. Here I compare the error kind rather than the text. The exact wording is known for a mistyped timestamp and a null in is_gap, and probably follows the same pattern for symbol_id, but the header promises only the kind.

With the kind compared in two places, the comment at the top can no longer say that tests compare only reports or exact error text, so it needs to mention the error kind and the per-row ids. The new code names fixed-width integers, shared pointers and strings, so I include their standard headers directly. None of this touches check_bar_gaps, and the assertions already in these places stay as they are. The new expectations rest on the header's contract and on message text that is already established.

@@ -1,14 +1,18 @@
 /*
  * Checks the per-symbol gap report that check_bar_gaps builds from a batch of bars: row count, gap
  * count, longest run of gap rows, ratio and issue text. Each test builds a batch in memory through
- * make_bars, in places swaps or drops a column, and compares the returned reports or the exact
- * error text. No files or shared state are involved, so the tests can run in any order.
+ * make_bars, in places swaps or drops a column or gives each row its own symbol id, and compares
+ * the returned reports, the exact error text or the error kind. No files or shared state are
+ * involved, so the tests can run in any order.
  */
 #include "kx_etl/gap_check.h"
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kx_core/tests/support/bar_fixtures.h"
@@ -29,6 +33,27 @@
   }
   spec.is_gap = gaps;
   return spec;
+}
+
+// Replaces the single symbol id of make_bars with one id per row, so that a batch can mix symbols.
+std::shared_ptr<arrow::RecordBatch> bars_of_symbols(const BarSpec& spec,
+                                                    const std::vector<uint32_t>& ids) {
+  auto bars = make_bars(spec);
+  arrow::UInt32Builder builder;
+  EXPECT_TRUE(builder.AppendValues(ids).ok());
+  return *bars->SetColumn(bars->schema()->GetFieldIndex("symbol_id"),
+                          arrow::field("symbol_id", arrow::uint32()), *builder.Finish());
+}
+
+// Compares every field; the trace tells which symbol's report a failure belongs to.
+void expect_report(const SymbolGapReport& report, const SymbolGapReport& expected) {
+  SCOPED_TRACE("symbol " + std::to_string(expected.symbol_id));
+  EXPECT_EQ(report.symbol_id, expected.symbol_id);
+  EXPECT_EQ(report.rows, expected.rows);
+  EXPECT_EQ(report.gap_count, expected.gap_count);
+  EXPECT_EQ(report.max_consecutive_gap, expected.max_consecutive_gap);
+  EXPECT_DOUBLE_EQ(report.gap_ratio, expected.gap_ratio);
+  EXPECT_EQ(report.issues, expected.issues);
 }
 
 TEST(GapCheck, RunsLongerThanSixtyGapRowsAreAFinding) {
@@ -54,6 +79,7 @@
     ASSERT_TRUE(reports.ok());
     ASSERT_EQ(reports->size(), 1u);
     const SymbolGapReport& report = reports->front();
+    EXPECT_EQ(report.symbol_id, 1u);
     EXPECT_EQ(report.rows, c.gaps.size());
     EXPECT_EQ(report.gap_count, c.gap_count);
     EXPECT_EQ(report.max_consecutive_gap, c.longest);
@@ -67,9 +93,22 @@
   }
 }
 
+TEST(GapCheck, InterleavedSymbolsAreReportedSeparatelyAscendingById) {
+  // Symbol 9 comes first in the batch and owns the flags true, false, true, false; symbol 4 owns
+  // three gap rows.
+  const std::vector<uint32_t> ids = {9, 4, 9, 4, 9, 4, 9};
+  auto reports = check_bar_gaps(
+      *bars_of_symbols(gap_bars({true, true, false, true, true, true, false}), ids));
+  ASSERT_TRUE(reports.ok());
+  ASSERT_EQ(reports->size(), 2u);
+  expect_report((*reports)[0], {4, 3, 3, 3, 1.0, {}});
+  expect_report((*reports)[1], {9, 4, 2, 1, 0.5, {}});
+}
+
 TEST(GapCheck, RowsAreOrderedByTimestampStablyWithinEachSymbol) {
   // In batch order the gap rows are apart; by time, rows 0, 2 and 3 (two at one timestamp) run
-  // together, and the equal-time pair keeps its batch order around the non-gap row.
+  // together. Both rows of the equal-time pair are gap rows, so their order shows only in the tied
+  // batch further down.
   BarSpec spec;
   // Sorted by time the rows come out as 1, 2, 3, 0, 4, so the flags read false, true, true, true,
   // false and the longest run is 3; unsorted it would be 2.
@@ -79,6 +118,32 @@
   auto reports = check_bar_gaps(*make_bars(spec));
   ASSERT_TRUE(reports.ok());
   EXPECT_EQ(reports->front().max_consecutive_gap, 3u);
+
+  // All rows share one timestamp and alternate between two symbols. In batch order each symbol has
+  // its 20 gap rows before its 20 others. A few rows could stay in order even in an unstable sort.
+  std::vector<bool> flags(40, true);
+  flags.resize(80, false);
+  BarSpec tied = gap_bars(flags);
+  tied.timestamp.assign(80, 200);
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < 80; ++i) ids.push_back(i % 2 == 0 ? 2u : 1u);
+  auto tied_reports = check_bar_gaps(*bars_of_symbols(tied, ids));
+  ASSERT_TRUE(tied_reports.ok());
+  ASSERT_EQ(tied_reports->size(), 2u);
+  expect_report((*tied_reports)[0], {1, 40, 20, 20, 0.5, {}});
+  expect_report((*tied_reports)[1], {2, 40, 20, 20, 0.5, {}});
+}
+
+TEST(GapCheck, RunsEndWhereTheSymbolChanges) {
+  // All 101 rows are gap rows, but the first 40 belong to symbol 5 and the other 61 to symbol 8.
+  std::vector<uint32_t> ids(40, 5u);
+  ids.resize(101, 8u);
+  auto reports = check_bar_gaps(*bars_of_symbols(gap_bars(std::vector<bool>(101, true)), ids));
+  ASSERT_TRUE(reports.ok());
+  ASSERT_EQ(reports->size(), 2u);
+  expect_report((*reports)[0], {5, 40, 40, 40, 1.0, {}});
+  expect_report((*reports)[1], {8, 61, 61, 61, 1.0,
+                                {"symbol 8: max consecutive gap (61) exceeded threshold 60"}});
 }
 
 TEST(GapCheck, ColumnsAreTestedInOrder) {
@@ -91,6 +156,13 @@
             "data error: missing bar column 'symbol_id'");
   EXPECT_EQ(check_bar_gaps(*without("is_gap")).error().display(),
             "data error: missing bar column 'is_gap'");
+  // The ids would fit UInt32; the column type alone is refused.
+  arrow::Int64Builder wide_ids;
+  ASSERT_TRUE(wide_ids.AppendValues({1, 1}).ok());
+  const int id_position = bars->schema()->GetFieldIndex("symbol_id");
+  auto mistyped_id = *bars->SetColumn(id_position, arrow::field("symbol_id", arrow::int64()),
+                                      *wide_ids.Finish());
+  EXPECT_EQ(check_bar_gaps(*mistyped_id).error().kind(), kx_common::DataError::Kind::Data);
   // The values would be valid times; only the unit differs, and it is refused rather than
   // converted.
   arrow::TimestampBuilder millis(arrow::timestamp(arrow::TimeUnit::MILLI, "UTC"),
@@ -111,6 +183,14 @@
   EXPECT_EQ(check_bar_gaps(*with_null).error().display(),
             "data error: column 'is_gap' contains null at row 1");
 
+  // A row without an id belongs to no report, so it is refused rather than left out.
+  arrow::UInt32Builder ids;
+  ASSERT_TRUE(ids.Append(1).ok());
+  ASSERT_TRUE(ids.AppendNull().ok());
+  auto null_id = *bars->SetColumn(id_position, arrow::field("symbol_id", arrow::uint32()),
+                                  *ids.Finish());
+  EXPECT_EQ(check_bar_gaps(*null_id).error().kind(), kx_common::DataError::Kind::Data);
+
   // With no rows the result is an empty list even though every column is absent, so emptiness has
   // to be decided before the column checks.
   auto empty = arrow::RecordBatch::Make(arrow::schema({}), 0, std::vector<std::shared_ptr<arrow::Array>>{});
